The daily downtime chart and the speed test chart in the report have no common definition of their frame. The heights of the plot, the base line, the axis top and the date labels are bare numbers spread through both functions. A comment is all that makes both charts put the axis top at the height where the shared line is drawn. Labels, lines, dots and legend entries are also spelled out by hand at each use. State each chart's vertical layout in one place and write the shared markup once, so that a size can be changed safely. The generated HTML must stay exactly the same.

Both charts draw the same frame: a thin line at the axis top with its value above it, a stronger base line, small grey date labels below, and a legend in the caption. Today only two fragments of this are shared, `topLine` and `topValue`. Everything else is typed out in `dailyChart` and again in `speedChart`, with coordinates written straight into the strings.

The real weakness is how the vertical layout is held together. `topLine` has y 14 fixed in its text, and its comment tells the reader that both charts must therefore reach their axis top at y 14, as 108 - 94 and 98 - 84. Nothing in the code enforces that. The daily function uses 94 three times and 108 four times, and the speed function has its own 98 and 84 in a lambda and 98 twice more in the base line.

Suppose someone makes the daily plot ten units taller by moving its base line to 118. They must change both bar positions, both ends of the base line, every 94 to 104, the grey dot's 113, the date labels' 126 and the viewBox. If one 94 is missed, the chart still renders, but a full bar no longer meets the line at the axis top, or the slow time gets the wrong remaining height. A wrong picture with no error is the kind of mistake I want to make harder.

I therefore give each chart a small constant record with three values: the height of its viewBox, the y of the value zero and the y of its date labels. The axis top is one constant for both charts, because the line there is shared. The distance between base and axis top is computed by `rise()` instead of being stored, so 94 and 84 disappear from the calculations and can no longer disagree with 108, 98 and 14.

I considered passing only the y of the top line into a shared helper and leaving the rest alone. That would remove the comment's warning, but not the scattered heights, which are the larger part of the risk. A full chart class that collects elements would go too far the other way. The two plots differ in what they draw, bars against dots, and both already build a string in painting order. Plain functions that each return a piece of text fit that style, and `rect` already works in this way.

The helpers follow the pieces that repeat. `dot` writes a circle, `levelLine` a line across the whole width, `label` a grey text and `key` one legend entry. `openChart` writes everything from the figure tag to the value of the axis top, and `closeChart` wraps the legend and ends the figure. `svgFont` stays as it is, because it closes the opening svg tag and only needs to be called last, which `openChart` does.

The generated text has to stay identical, since the tests compare whole results of both functions as strings, and `speedChart` is also used by another part of the report. This decides several details. The dashed minimum line has one extra attribute after `stroke-width`, so `levelLine` takes optional further attributes and writes them in that position. The left date label of the speed chart has no `text-anchor` at all, so `label` leaves the attribute out for "start" instead of writing the default explicitly.

Numbers that used to be literal text now pass through `f`. It rounds to one decimal and writes whole numbers without a point, so 480, 14, 108 and 0 come out as they are written today. The stroke widths 0.5 and 0.6 and the radii 1.6 and 2.2 have exactly one decimal and survive as well. The font size of 7.5 remains literal, because it is the same for every label.

I also want the arithmetic to keep its form, because `f` rounds halves and a difference in the last bit could in principle move a coordinate by a tenth. The downtime height is still the capped fraction times the plot height, and the slowdown is still limited by `1 - down / height`. The speed position is still base minus height times the capped fraction. Only the literals are replaced, and 108 - 14 and 98 - 14 are exact in a `double`.

Take a daily chart with an axis top of 1800 seconds and a day with 900 seconds of downtime and 450 of slow time. Under the present lines the downtime height is 0.5 * 94 = 47, so the red bar starts at y 61. The slow height is the smaller of 0.5 and 0.25, times 94, which gives 23.5, and the orange bar starts at 37.5. Under the new lines `dailyPlot.rise()` is 108 - 14 = 94 and the base is 108, so the same four numbers reach `rect`.

For the speed chart, take an axis top of 100, a minimum of 50 and a test that measured 30. The present lambda gives 98 - 84 * 0.5 = 56 for the dashed line and 98 - 84 * 0.3 = 72.8 for the dot. The new one reads 98 and 84 from `speedPlot` and returns the same values. The present lambda is called `height` and needs a comment to explain that it returns a y coordinate, so I call it `yOf` and drop that part of the comment.

Texts deserve one check, because `label` and `key` escape what they are given. The dates and the axis value already go through `e` today, so escaping them inside `label` means that the callers must stop doing it, or an ampersand would be escaped twice. The legend texts and the two `aria-label` names are fixed words without any of the characters that `e` replaces, so escaping them changes nothing.

The order of the elements matters as well, since later ones are painted over earlier ones. The daily chart keeps its bars and grey dots before the base line, with the date labels after it. The speed chart keeps the dashed minimum before the dots and the base line after them. In the legend, the entry for thinly monitored days is still added only when `thinCount` is above zero, and the speed legend still has three entries with a minimum and one without.

The existing whole-string comparisons are the right guard here, provided that they pass without being touched. If I were to strengthen them, I would pin a day with both downtime and slow time together with a grey dot, and a speed chart both with and without a minimum. Those cases pass through every helper, including the extra dash attribute and the omitted anchor. Nothing changes for callers: both functions keep their signatures and their output.

@@ -25,14 +25,22 @@
     return "xmlns=\"http://www.w3.org/2000/svg\" font-family=\"" + std::string(fontFamilies) +
            "\">\n";
 }
-// Both charts share this line, so both must put their axis top at y 14: the daily chart has 108 -
-// 94 and the speed chart 98 - 84.
-constexpr std::string_view topLine =
-    "<line x1=\"0\" y1=\"14\" x2=\"480\" y2=\"14\" stroke=\"#e5e5ea\" stroke-width=\"0.5\"/>\n";
-// The text element is left open; the caller adds the escaped value of the axis top and the closing
-// tag.
-constexpr std::string_view topValue =
-    "<text x=\"480\" y=\"10\" text-anchor=\"end\" font-size=\"7.5\" fill=\"#6e6e73\">";
+
+// The width of both viewBoxes, and the y at which both charts put their axis top.
+constexpr double chartWidth = 480;
+constexpr double axisTop = 14;
+
+// The vertical measures of one chart, in units of its viewBox.
+struct Plot {
+    double viewHeight; // of the whole viewBox
+    double base;       // the y of the value zero
+    double dates;      // the y of the date labels
+
+    // The height of the axis top above the base, which is the height of a full bar.
+    constexpr double rise() const { return base - axisTop; }
+};
+constexpr Plot dailyPlot{132, 108, 126};
+constexpr Plot speedPlot{120, 98, 112};
 
 // Round axis tops: seconds of a day's downtime, megabits per second of a download.
 constexpr std::array<double, 11> dailyTops{60,   300,   600,   900,   1800, 3600,
@@ -69,6 +77,45 @@
            f(height) + "\" fill=\"" + std::string(colour) + "\"/>\n";
 }
 
+std::string dot(double x, double y, double radius, std::string_view colour) {
+    return "<circle cx=\"" + f(x) + "\" cy=\"" + f(y) + "\" r=\"" + f(radius) + "\" fill=\"" +
+           std::string(colour) + "\"/>\n";
+}
+
+// A line across the whole width. `more` holds further attributes, with a space before each.
+std::string levelLine(double y, std::string_view colour, double stroke,
+                      std::string_view more = {}) {
+    return "<line x1=\"0\" y1=\"" + f(y) + "\" x2=\"" + f(chartWidth) + "\" y2=\"" + f(y) +
+           "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + f(stroke) + "\"" +
+           std::string(more) + "/>\n";
+}
+
+// A small grey text, escaped here. The anchor "start" is SVG's default and is not written.
+std::string label(double x, double y, std::string_view anchor, std::string_view text) {
+    std::string html = "<text x=\"" + f(x) + "\" y=\"" + f(y) + "\"";
+    if (anchor != "start") {
+        html += " text-anchor=\"" + std::string(anchor) + "\"";
+    }
+    return html + " font-size=\"7.5\" fill=\"#6e6e73\">" + e(text) + "</text>\n";
+}
+
+// One entry of the legend: the mark of the style sheet's class `mark`, then its meaning.
+std::string key(std::string_view mark, std::string_view meaning) {
+    return "<span class=\"key " + std::string(mark) + "\"></span>" + e(meaning);
+}
+
+// A chart's figure up to and including the line and the value of the axis top.
+std::string openChart(const Plot& plot, std::string_view name, std::string_view topValue) {
+    return "<figure>\n<svg viewBox=\"0 0 " + f(chartWidth) + " " + f(plot.viewHeight) +
+           "\" width=\"100%\" role=\"img\" aria-label=\"" + e(name) + "\" " + svgFont() +
+           levelLine(axisTop, "#e5e5ea", 0.5) + label(chartWidth, axisTop - 4, "end", topValue);
+}
+
+// The rest of the figure, with the legend as its caption.
+std::string closeChart(std::string_view keys) {
+    return "</svg>\n<figcaption>" + std::string(keys) + "</figcaption>\n</figure>\n";
+}
+
 } // namespace
 
 std::string dailyChart(const ReportModel& model) {
@@ -113,47 +160,40 @@
     }
     const double offset = (slot - bar) / 2;
 
-    html += "<figure>\n<svg viewBox=\"0 0 480 132\" width=\"100%\" role=\"img\" "
-            "aria-label=\"Downtime and slow time by day\" " +
-            svgFont() + std::string(topLine) + std::string(topValue) +
-            e(ReportFormat::duration(top)) + "</text>\n";
+    html += openChart(dailyPlot, "Downtime and slow time by day", ReportFormat::duration(top));
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double x = static_cast<double>(i) * slot + 14 + offset;
         // The plot is 94 units high above the base line at 108. With a top of 1800, 900 seconds
         // give a height of 47 and a bar starting at y 61.
-        const double down = std::min(1.0, days[i].downtimeSeconds / top) * 94;
+        const double down = std::min(1.0, days[i].downtimeSeconds / top) * dailyPlot.rise();
         if (down > 0) {
-            html += rect(x, 108 - down, bar, down, "#ff3b30");
+            html += rect(x, dailyPlot.base - down, bar, down, "#ff3b30");
         }
         // Slow time sits on top of the downtime and gets at most the height that is left, so the
         // pair never rises above the axis top.
-        const double slow = std::min(1 - down / 94, days[i].slowdownSeconds / top) * 94;
+        const double slow =
+            std::min(1 - down / dailyPlot.rise(), days[i].slowdownSeconds / top) * dailyPlot.rise();
         if (slow > 0) {
-            html += rect(x, 108 - down - slow, bar, slow, "#ff9f0a");
+            html += rect(x, dailyPlot.base - down - slow, bar, slow, "#ff9f0a");
         }
         if (thin[i]) {
-            html +=
-                "<circle cx=\"" + f(x + bar / 2) + "\" cy=\"113\" r=\"1.6\" fill=\"#aeaeb2\"/>\n";
-        }
-    }
-    html += "<line x1=\"0\" y1=\"108\" x2=\"480\" y2=\"108\" stroke=\"#c7c7cc\" "
-            "stroke-width=\"0.6\"/>\n";
+            html += dot(x + bar / 2, dailyPlot.base + 5, 1.6, "#aeaeb2");
+        }
+    }
+    html += levelLine(dailyPlot.base, "#c7c7cc", 0.6);
     // This is the number of days divided by six and rounded up, which gives at most six date
     // labels: 30 days are labelled at every fifth, 7 days at every second.
     const std::size_t step = std::max<std::size_t>(1, (days.size() + 5) / 6);
     for (std::size_t i = 0; i < days.size(); i += step) {
-        html += "<text x=\"" + f(static_cast<double>(i) * slot + 14 + slot / 2) +
-                "\" y=\"126\" text-anchor=\"middle\" font-size=\"7.5\" fill=\"#6e6e73\">" +
-                e(ReportFormat::formatted(days[i].day, "d MMM", model.settings.timeZone)) +
-                "</text>\n";
-    }
-    html += "</svg>\n<figcaption><span class=\"key down\"></span>Outage<span class=\"key "
-            "slow\"></span>Slowdown";
+        html += label(static_cast<double>(i) * slot + 14 + slot / 2, dailyPlot.dates, "middle",
+                      ReportFormat::formatted(days[i].day, "d MMM", model.settings.timeZone));
+    }
+    std::string keys = key("down", "Outage") + key("slow", "Slowdown");
     // The key explains the grey dot only when at least one day carries it.
     if (thinCount > 0) {
-        html += "<span class=\"key dot\"></span>Less than 90% of the day monitored";
-    }
-    return html + "</figcaption>\n</figure>\n</div>\n";
+        keys += key("dot", "Less than 90% of the day monitored");
+    }
+    return html + closeChart(keys) + "</div>\n";
 }
 
 std::string speedChart(const ReportModel& model) {
@@ -181,18 +221,14 @@
     const double top = topAt != speedTops.end() ? *topAt : std::ceil(largest / 1000) * 1000;
     // An empty period counts as one second, so the division for the x position is always possible.
     const double length = std::max(1.0, model.period.duration());
-    // Despite its name this returns a y coordinate: zero is at 98 and the axis top at 14, so 50 on
-    // an axis to 100 lies at 56.
-    const auto height = [&](double mbps) { return 98 - 84 * std::min(1.0, mbps / top); };
-
-    std::string html = "<figure>\n<svg viewBox=\"0 0 480 120\" width=\"100%\" role=\"img\" "
-                       "aria-label=\"Download speed of each test\" " +
-                       svgFont() + std::string(topLine) + std::string(topValue) +
-                       e(ReportFormat::mbps(top)) + "</text>\n";
+    // Zero is at 98 and the axis top at 14, so 50 on an axis to 100 lies at 56.
+    const auto yOf = [&](double mbps) {
+        return speedPlot.base - speedPlot.rise() * std::min(1.0, mbps / top);
+    };
+
+    std::string html = openChart(speedPlot, "Download speed of each test", ReportFormat::mbps(top));
     if (minimum) {
-        const std::string y = f(height(*minimum));
-        html += "<line x1=\"0\" y1=\"" + y + "\" x2=\"480\" y2=\"" + y +
-                "\" stroke=\"#1d1d1f\" stroke-width=\"0.6\" stroke-dasharray=\"3 2\"/>\n";
+        html += levelLine(yOf(*minimum), "#1d1d1f", 0.6, " stroke-dasharray=\"3 2\"");
     }
     for (const auto* point : points) {
         const double t = (point->time - model.period.start) / length;
@@ -202,25 +238,21 @@
         // The verdict is optional, and an absent one does not compare equal to false. A test
         // without a verdict is therefore blue, not red.
         const bool below = point->meetsMinimum == false;
-        html += "<circle cx=\"" + f(x) + "\" cy=\"" + f(height(*point->downloadMbps)) +
-                "\" r=\"2.2\" fill=\"" + (below ? "#ff3b30" : "#0071e3") + "\"/>\n";
+        html += dot(x, yOf(*point->downloadMbps), 2.2, below ? "#ff3b30" : "#0071e3");
     }
     const std::string& zone = model.settings.timeZone;
+    html += levelLine(speedPlot.base, "#c7c7cc", 0.6);
+    html += label(0, speedPlot.dates, "start",
+                  ReportFormat::formatted(model.period.start, "d MMM", zone));
     // The right-hand label is taken one second before the period's end, so a period that ends at
     // midnight names its last day and not the day after.
-    html += "<line x1=\"0\" y1=\"98\" x2=\"480\" y2=\"98\" stroke=\"#c7c7cc\" "
-            "stroke-width=\"0.6\"/>\n"
-            "<text x=\"0\" y=\"112\" font-size=\"7.5\" fill=\"#6e6e73\">" +
-            e(ReportFormat::formatted(model.period.start, "d MMM", zone)) +
-            "</text>\n<text x=\"480\" y=\"112\" text-anchor=\"end\" font-size=\"7.5\" "
-            "fill=\"#6e6e73\">" +
-            e(ReportFormat::formatted(model.period.end - 1, "d MMM", zone)) +
-            "</text>\n</svg>\n<figcaption>";
-    html += minimum ? "<span class=\"key speed\"></span>At or above your minimum<span class=\"key "
-                      "down\"></span>Below it<span class=\"key line\"></span>Your minimum "
-                      "guaranteed speed"
-                    : "<span class=\"key speed\"></span>Download";
-    return html + "</figcaption>\n</figure>\n";
+    html += label(chartWidth, speedPlot.dates, "end",
+                  ReportFormat::formatted(model.period.end - 1, "d MMM", zone));
+    const std::string keys =
+        minimum ? key("speed", "At or above your minimum") + key("down", "Below it") +
+                      key("line", "Your minimum guaranteed speed")
+                : key("speed", "Download");
+    return html + closeChart(keys);
 }
 
 } // namespace skelvane::ReportHTML
